In the text comparison report, the heading and the rows of a table are padded separately with widths written into the code. A reason longer than 22 bytes, or a count of more than 10 digits, therefore moves the rest of its line out from under the heading. The known differences table even relies on a comment to keep its heading and rows in step.

Please make the columns of the report's tables fit their longest entry, so that headings and rows always line up. Reports whose entries fit today's widths must come out byte for byte as they do now, because people and scripts compare them.

The text report has four tables: the known differences by reason, the fields that differ, the differences within the tolerance, and the two values of each differing field under a row. Each one builds its heading line and its row lines with separate `pad` and `pad_left` calls, so the layout of every table is stated at least twice. Nothing ties the two statements together except the care of whoever changes them.

The known differences table shows this most clearly. Its heading starts with the literal `"  code  "`, and a comment says that these eight bytes must match a two-character code with its quotes and spaces in the rows. The reason is then padded to 22 bytes and the count to 10, once for the heading and once more for the rows.

Fixed widths also fail when an entry outgrows them. `pad` never cuts, so a longer value stays whole and pushes the rest of its line to the right, while the heading stays where it was. That is the right choice for a single line, because losing part of a value would be worse. In a table it means that a single long entry breaks the alignment of its row.

Take a reason of 23 bytes, such as "invalid blend indicator", with a count of 4. At present the heading line ends at byte 40: 8 bytes up to the reason, 22 for the reason and 10 for the count. The row ends at byte 41, and its count no longer stands under "rows". With widths taken from the cells, the reason column becomes 23 bytes wide, a gap of two spaces follows, and the count takes 10 bytes, so the heading and the row both end at byte 43.

The same happens with large counts. If a field differs in 12345678901 rows and its largest difference is 125 units with two decimals, the count has 11 digits in a column of 10. The "1.25" after it then starts one byte to the right of "largest difference". Once the count column grows to 11, the heading "rows" moves with it and both lines agree again. Such a count is rare, but no count should be able to spoil the table.

The details under a differing row already solve this for one column. They render all of the other side's values first, find the longest, and only then write the heading. I want every table to work that way, so the idea belongs in one small class, `TextTable`. It takes its columns and its rows, works out the widths when the text is asked for, and writes the heading and the rows through the same private function.

Raising the constants would be a smaller change, but it would alter every existing report and only move the limit. Sharing named constants between headings and rows would remove the duplication and still leave long entries out of line. Collecting the rows first deals with both problems, and the tables are small: two of them have at most one row per compared column, one has at most one row per known reason, and the last has one row per differing field.

Ordinary reports must not change, so each column keeps a minimum width. All four tables turn out to share a gap of two spaces. The 22 bytes of the reason are 20 plus that gap, and `name_width` already had 2 added to the longest field name. For the reason "unreadable number", which is 17 bytes long, and a count of 3, the row ends at byte 40 today, and it still does with 2 + 4 + 2 + 20 + 2 + 10 bytes.

The ends of the lines need attention too. In the table of fields that differ, a column that is not a digit field has no figure at the end, and its line stops right after the count. I keep that by letting a row supply fewer cells than there are columns. A left-aligned cell that ends its line is not padded either, so no trailing blanks appear after "this" or "largest difference".

A table without rows gives an empty string, title included. This replaces the extra pass that sets `any_field` and the `out.empty()` test in `within_table`. That function now reads the tolerance's text even when no field has rows within it. This is safe because `render_text` calls it only when a tolerance was given.

Two inconsistent inputs would now print less. A report with `known` above 0 but no count for any reason used to get a title and a heading with nothing below them, and a differing row with no fields used to get a bare heading. Now neither prints an empty table. The code that fills the report probably never produces either state, since `known` should be the sum of its reasons and a row differs because some field does.

The field names still get the width of the longest name among all compared columns, not just among those in the table. That keeps them equally wide in the two field tables and in the details of each row. The width moves into `field_name_width`, which is worked out again for each table. That costs one short loop over the compared columns, and the rows with details are limited in number, so I see no need to store it. Each differing row also keeps a table of its own, so one long value does not widen the others.

Widths remain byte counts, as they are in `pad`. The values in these tables pass through `shown_value`, which escapes non-printable bytes, and the names and reasons are probably plain ASCII, so bytes and printed columns should agree. The block of counts at the top of the report is a list of labels rather than a table with a heading, so it stays as it is. The command writes the result of `render_text` straight to its output, and the signature of that function does not change.

Tests should pin down both sides. One should compare a complete report with ordinary values byte for byte, including a differing field without a figure in the last column, a "(not numbers)" entry and a tolerance table. Another should give a field a count of 11 digits and check that the count ends at the same byte as the heading "rows", and that the figure starts under "largest difference". A third should give a tolerance with no field inside it and check that the title of that table does not appear.

@@ -2,6 +2,8 @@
 // fields that differ with their largest difference, then the first
 // differing rows with both values of each differing field.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "compare/compare_render.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Pads to a column width but never cuts: a longer value stays whole and pushes the rest of its
-// line to the right. The width is counted in bytes.
+// line to the right, unless the width was taken from the longest value, as TextTable does. The
+// width is counted in bytes.
 std::string pad(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -20,6 +23,62 @@
 std::string pad_left(const std::string& s, std::size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
+
+// A column of a table: its heading, the width it has even when all of its cells are shorter, and
+// whether its cells are aligned to the right, as counts are.
+struct TextColumn {
+  std::string heading;
+  std::size_t min_width = 0;
+  bool right = false;
+};
+
+// A table of the report, laid out once all of its rows are known. The heading and the rows share
+// the same widths: a cell longer than min_width widens its column for all of them instead of
+// pushing the rest of its own line to the right.
+class TextTable {
+ public:
+  TextTable(std::size_t indent, std::vector<TextColumn> columns)
+      : indent_(indent), columns_(std::move(columns)) {}
+
+  // One cell per column, in order; cells at the end may be left out, and the line stops there.
+  void add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  // The title, the headings and the rows. A table without rows gives nothing, not even its title.
+  std::string text(const std::string& title) const {
+    if (rows_.empty()) return {};
+    std::vector<std::string> headings;
+    std::vector<std::size_t> widths;
+    for (const TextColumn& c : columns_) {
+      headings.push_back(c.heading);
+      widths.push_back(std::max(c.min_width, c.heading.size()));
+    }
+    for (const auto& row : rows_)
+      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::string out = title + line(headings, widths);
+    for (const auto& row : rows_) out += line(row, widths);
+    return out;
+  }
+
+ private:
+  // Cells are two spaces apart. A left-aligned cell that ends the line is not padded, so that no
+  // line ends in blanks.
+  std::string line(const std::vector<std::string>& cells,
+                   const std::vector<std::size_t>& widths) const {
+    std::string out(indent_, ' ');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += "  ";
+      if (columns_[i].right)
+        out += pad_left(cells[i], widths[i]);
+      else
+        out += i + 1 < cells.size() ? pad(cells[i], widths[i]) : cells[i];
+    }
+    return out + "\n";
+  }
+
+  std::size_t indent_;
+  std::vector<TextColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // The number ends at byte 30 of the line while the label fits in 20 bytes and the number in 10,
 // which keeps the counts of all sections in one column.
@@ -103,25 +162,34 @@
   return out;
 }
 
+// Taken over all columns, not just those that differ, so the field names are equally wide in
+// each table and in the details of each row.
+std::size_t field_name_width() {
+  std::size_t width = 0;
+  for (const ComparedColumn& c : compared_columns()) width = std::max(width, c.name.size());
+  return width;
+}
+
+// A table, still without rows, of fields with their number of rows and largest difference.
+TextTable field_tally_table() {
+  return TextTable(2, {{"field", field_name_width()}, {"rows", 10, true}, {"largest difference"}});
+}
+
 // Per field, the rows in which it differs by no more than the tolerance.
-std::string within_table(const CompareOutcome& o, std::size_t name_width) {
+std::string within_table(const CompareOutcome& o) {
   const auto& columns = compared_columns();
-  std::string out;
+  TextTable table = field_tally_table();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnTally& t = o.report.columns[i];
     // Besides keeping the table short, this skip protects the code below it, which reads the
     // column's field: the id has none, so its within_rows must stay 0.
     if (t.within_rows == 0) continue;
-    out += "  " + pad(std::string(columns[i].name), name_width) +
-           pad_left(std::to_string(t.within_rows), 10) + "  " +
-           scaled_text(t.within_largest, columns[i].field->decimals) + "\n";
-  }
-  // The heading is added only after the rows are known, so a table without rows leaves no trace.
+    table.add({std::string(columns[i].name), std::to_string(t.within_rows),
+               scaled_text(t.within_largest, columns[i].field->decimals)});
+  }
   // Reading the tolerance below requires that one was given; render_text checks this before
   // calling.
-  if (out.empty()) return out;
-  return "\nDifferences within the tolerance of " + o.settings->tolerance->text + "\n  " +
-         pad("field", name_width) + pad_left("rows", 10) + "  largest difference\n" + out;
+  return table.text("\nDifferences within the tolerance of " + o.settings->tolerance->text + "\n");
 }
 
 }  // namespace
@@ -169,70 +237,45 @@
   if (o.keyed) out += unpaired_counts(*o.keyed);
 
   if (r.known > 0) {
-    out += "\nKnown differences: this routine rejects the claim, the other priced it\n";
-    // The heading's first eight bytes match a two-character code with its quotes and spaces in the
-    // rows below; a change to one needs the same change to the other.
-    out += "  code  " + pad("reason", 22) + pad_left("rows", 10) + "\n";
+    TextTable known(2, {{"code"}, {"reason", 20}, {"rows", 10, true}});
     const auto& reasons = known_reasons();
     for (std::size_t i = 0; i < reasons.size(); ++i) {
       if (r.known_by_reason[i] == 0) continue;
-      out += "  \"" + std::string(reasons[i].code) + "\"  " + pad(reasons[i].reason, 22) +
-             pad_left(std::to_string(r.known_by_reason[i]), 10) + "\n";
-    }
-  }
-
-  std::size_t name_width = 0;
-  // Taken over all columns, not just those that differ, so the field names are equally wide in
-  // each table and in the details of each row.
-  for (const ComparedColumn& c : columns) name_width = std::max(name_width, c.name.size());
-  name_width += 2;
-  bool any_field = false;
-  // A separate pass decides on the heading first, since the loop below skips columns without
-  // differences and could otherwise leave a heading with no rows.
-  for (const ColumnTally& t : r.columns) any_field = any_field || t.rows > 0;
-  if (any_field) {
-    out += "\nFields that differ\n";
-    out += "  " + pad("field", name_width) + pad_left("rows", 10) + "  largest difference\n";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const ColumnTally& t = r.columns[i];
-      if (t.rows == 0) continue;
-      std::string line = "  " + pad(std::string(columns[i].name), name_width) +
-                         pad_left(std::to_string(t.rows), 10);
-      const kvpay_field* f = columns[i].field;
-      // Only digit fields get a figure in the last column; the id, dates and other text have no
-      // size of difference. If no row had numbers on both sides, largest was never set and would
-      // show a misleading zero, so words stand in for it. A largest of 125 in a field with two
-      // decimals reads 1.25.
-      if (f != nullptr && is_digits(*f))
-        line += "  " +
-                (t.measured ? scaled_text(t.largest, f->decimals) : std::string("(not numbers)"));
-      out += line + "\n";
-    }
-  }
-  if (o.settings != nullptr && o.settings->tolerance) out += within_table(o, name_width);
+      known.add({"\"" + std::string(reasons[i].code) + "\"", reasons[i].reason,
+                 std::to_string(r.known_by_reason[i])});
+    }
+    out += known.text("\nKnown differences: this routine rejects the claim, the other priced it\n");
+  }
+
+  TextTable differing = field_tally_table();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnTally& t = r.columns[i];
+    if (t.rows == 0) continue;
+    std::vector<std::string> cells = {std::string(columns[i].name), std::to_string(t.rows)};
+    const kvpay_field* f = columns[i].field;
+    // Only digit fields get a figure in the last column; the id, dates and other text have no
+    // size of difference. If no row had numbers on both sides, largest was never set and would
+    // show a misleading zero, so words stand in for it. A largest of 125 in a field with two
+    // decimals reads 1.25.
+    if (f != nullptr && is_digits(*f))
+      cells.push_back(t.measured ? scaled_text(t.largest, f->decimals)
+                                 : std::string("(not numbers)"));
+    differing.add(std::move(cells));
+  }
+  out += differing.text("\nFields that differ\n");
+  if (o.settings != nullptr && o.settings->tolerance) out += within_table(o);
 
   if (!r.shown.empty()) {
     out += "\nFirst differing rows " + of_total(r.shown.size(), r.differing) + "\n";
     for (const DifferingRow& row : r.shown) {
       out += place_line(row.place, o);
-      // The other side's values are rendered before anything is written, because the heading
-      // already needs the width of the longest. The starting width of 5 is that of the heading
-      // "other" itself. The width is worked out anew for each row, so one long value does not
-      // widen the rest.
-      std::vector<std::string> others;
-      std::size_t other_width = 5;
+      // Each row has a table of its own, so one long value does not widen the rest.
+      TextTable values(4, {{"field", field_name_width()}, {"other"}, {"this"}});
       for (const FieldDifference& d : row.fields) {
-        others.push_back(shown(columns[d.column], d.other));
-        other_width = std::max(other_width, others.back().size());
+        const ComparedColumn& column = columns[d.column];
+        values.add({std::string(column.name), shown(column, d.other), shown(column, d.mine)});
       }
-      out += "    " + pad("field", name_width) + pad("other", other_width + 2) + "this\n";
-      // others was filled in the order of row.fields, so the same index k finds the value
-      // belonging to d.
-      for (std::size_t k = 0; k < row.fields.size(); ++k) {
-        const FieldDifference& d = row.fields[k];
-        out += "    " + pad(std::string(columns[d.column].name), name_width) +
-               pad(others[k], other_width + 2) + shown(columns[d.column], d.mine) + "\n";
-      }
+      out += values.text("");
     }
   }
 
